In the PNG reader, whether a picture is grey or has transparency is worked out anew from raw colour type bits in several functions. These answers must agree, so the header description should give them once, with the same results for PNG files as today.

`Header` answers `HasPalette()` and `Channels()`, but not whether a picture is grey or transparent. `Channels()` therefore tests `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` itself, and `RequestColours` repeats both tests. `KeepsDepth` asks the same question in a third form: it compares `colour` with `PNG_COLOR_TYPE_GRAY` and checks `transparent_entries`. The last two functions depend on each other, because a grey picture with a tRNS that `KeepsDepth` turns away is meant to get its alpha in `RequestColours`. If one spelling changed without the other, the two would stop agreeing.

I put the answers next to `HasPalette()`. There have to be two alpha questions, not one. `StoresAlpha()` says that the file has an alpha sample for each pixel, while `HasAlpha()` also counts `transparent_entries`. `Channels()` must use the first, since it describes samples in the file, and a tRNS adds none there. Using the wider question would count an RGB picture with a tRNS as 4 channels instead of 3, which would probably also distort the size check made from that count. Shared locals or a free function would also remove the repetition, but `Header` already holds both fields and already answers questions of this sort.

The palette type is the case to watch. It has the colour bit set, so `IsGrey()` is false for it, and `Channels()` still has to ask `HasPalette()` to arrive at 1. In `KeepsDepth`, palettes have returned before the grey test, so `IsGrey()` together with `!HasAlpha()` accepts the plain grey type, as the comparison with `PNG_COLOR_TYPE_GRAY` does. For a 4-bit grey picture without a tRNS and with `keep_palette_depth` set, both forms give true; with a tRNS, both give false, and `RequestColours` sees `alpha` and `grey` as true.

For RGB with a tRNS, `Channels()` is 3 and `alpha` is true, before and after. For grey with alpha samples, `Channels()` is 2 both ways. A test should pin down these cases along with a palette picture with and without a tRNS, reading each with `keep_palette_depth` on and off and comparing `bit_count`.

@@ -127,11 +127,17 @@
   bool transparent_entries = false;  ///< a colour or entries of the palette stand for transparency
 
   bool HasPalette() const { return colour == PNG_COLOR_TYPE_PALETTE; }
+  // A palette type has the colour bit set too, so it never counts as grey.
+  bool IsGrey() const { return (colour & PNG_COLOR_MASK_COLOR) == 0; }
+  // Whether the file has an alpha sample for each pixel; a tRNS adds none.
+  bool StoresAlpha() const { return (colour & PNG_COLOR_MASK_ALPHA) != 0; }
+  // Transparency of either sort: alpha samples or a tRNS.
+  bool HasAlpha() const { return StoresAlpha() || transparent_entries; }
   // Samples per pixel in the file: 1 for palette indices or grey, 2 for grey with alpha, 3 for RGB
-  // and 4 for RGBA; a palette type has the colour bit set but counts as 1.
+  // and 4 for RGBA.
   int Channels() const {
-    const int colours = (colour & PNG_COLOR_MASK_COLOR) != 0 && !HasPalette() ? 3 : 1;
-    return colours + ((colour & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    const int colours = IsGrey() || HasPalette() ? 1 : 3;
+    return StoresAlpha() ? colours + 1 : colours;
   }
 };
 
@@ -325,7 +331,7 @@
   // Palette pictures are kept at any depth and grey ones at 1, 2 or 4 bits; grey with a tRNS goes
   // to RequestColours, which gives it alpha.
   if (header.HasPalette()) return true;
-  return header.colour == PNG_COLOR_TYPE_GRAY && header.depth < 8 && !header.transparent_entries;
+  return header.IsGrey() && header.depth < 8 && !header.HasAlpha();
 }
 
 void DescribeKept(const Header& header, PictureInfo& info) {
@@ -345,8 +351,8 @@
 
 /// Asks libpng for blue, green, red (, alpha) or plain grey bytes.
 void RequestColours(ReadSession& session, const Header& header, PictureInfo& info) {
-  const bool alpha = (header.colour & PNG_COLOR_MASK_ALPHA) != 0 || header.transparent_entries;
-  const bool grey = (header.colour & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = header.HasAlpha();
+  const bool grey = header.IsGrey();
   session.Run([&] {
     // Expands palettes, grey below 8 bits and tRNS to 8-bit samples, adding an alpha channel where
     // tRNS exists.
